The GmDye test for an item the figure cannot wear barely checks that the item stays off. After the refused drop it looks only at the hat's slot, and after opening the window with the item it checks only the log. It should fail if the item appears in any equipment slot in either case.

The test uses BANNER, an item that GmDyeIsDyeable accepts but whose type has no equipment slot. After DropItem(BANNER) the only look at the figure is items[HAT_SLOT].itemId against 0. That slot belongs to the hat, so it is an unlikely place for a wrongly dressed BANNER to turn up. In the second half, the window opens with BANNER and the test confirms the log message. It then drops HAT without first asking whether the figure put BANNER on as well.

An example shows the gap. Suppose a regression makes the figure wear item 56 in slot 0. After the drop, items[HAT_SLOT].itemId is still 0, so the present check passes. After opening, the log message can still be written, so that half passes too. When the test instead collects the slots that hold BANNER, the same regression gives a list containing 0 where an empty list is expected, and both halves fail.

I search by item id rather than requiring that all the slots be empty. The figure also wears the character's own equipment, so an all-empty rule would tie this test to what the fake inventory happens to hold. Returning the slot indices rather than a bool means that a failure names the slot. GmDollState keeps its items by equipment slot, nine of them, and taking the bound from the array itself avoids repeating that number. The search builds on Doll(), so its check that the preview really holds a doll still applies.

A search that never finds anything would satisfy the empty expectations, so it needs a positive case. After HAT is dropped, the search for HAT must give exactly HAT_SLOT, and BANNER must still be in no slot. The existing HAT_SLOT and log checks stay, because they pin down the empty hat slot and the message itself. The new expectations should hold with the window as it stands, since it is meant to log such an item and leave it off.

@@ -133,6 +133,14 @@
         EXPECT_TRUE(GmDollGetState(Child(GM_DYE_CHILD_PREVIEW), &doll));
         return doll;
     }
+    // The equipment slots in which the figure wears the item, in ascending order.
+    std::vector<uint32_t> SlotsWearing(uint32_t itemId) const {
+        const GmDollState doll = Doll();
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < std::size(doll.items); ++slot)
+            if (doll.items[slot].itemId == itemId) slots.push_back(slot);
+        return slots;
+    }
 };
 
 std::string Text(uint32_t id) { return FrameTestReadableText(TextCode(id)); }
@@ -303,6 +311,8 @@
         EXPECT_EQ(Window::Over(w.Child(GM_DYE_CHILD_PREVIEW), 5, BANNER), 0);
         w.DropItem(BANNER);
         EXPECT_EQ(w.Doll().items[HAT_SLOT].itemId, 0u);
+        // Nor in a slot of another type.
+        EXPECT_EQ(w.SlotsWearing(BANNER), std::vector<uint32_t>{});
     }
     CLogCapture log;
     Window w(0, 0);
@@ -310,8 +320,12 @@
     FrameDestroy(w.frame);
     w.Open(0, BANNER);
     EXPECT_TRUE(log.Contains("Dye preview: item 56 has equip slot"));
+    EXPECT_EQ(w.SlotsWearing(BANNER), std::vector<uint32_t>{});
     w.DropItem(HAT);
     EXPECT_EQ(w.Doll().items[HAT_SLOT].itemId, HAT);
+    // The wearable item is in its own slot alone, and the other one did not come with it.
+    EXPECT_EQ(w.SlotsWearing(HAT), std::vector<uint32_t>{HAT_SLOT});
+    EXPECT_EQ(w.SlotsWearing(BANNER), std::vector<uint32_t>{});
 }
 
 TEST(GmDye, ApplySendsTheDyesInSlotOrderAndCloses) {
